The tests for the reasons behind system errors check only finished sentences. SystemReason::of also hands out the reason and the advice as two separate parts, and its header promises that the advice is empty when a name no longer means what it meant. No test asks for those parts directly, so a misplaced full stop or unexpected advice could slip through. Please cover the two parts directly, check that they agree with the sentences, and extend the check of the default advice to ENOTDIR, EISDIR and an error that brings its own advice. The program itself stays as it is.

The tests reach the table of reasons only through because(). The loop in the first test compares whole sentences, once for the code from systemError and once for a plain code of system_category, and the test of the default advice compares one whole sentence for ENOENT. SystemReason::of is declared publicly next to because(), with two fields, reason and advice, and a caller may use them without building a sentence. Neither field is checked on its own.

The header makes promises about those fields that a finished sentence can hide. The reason is a clause without a full stop, the advice is a sentence, and the advice is empty when something is gone or something else has its name. If a full stop moved from because() into the reason, the joined text could stay identical while a caller that prints only the reason would get different punctuation. The sentence checks would not notice that, because they see only the joined result.

ENOENT shows the difference. At present, because() with "\"f\" could not be read" and systemError(ENOENT) is expected to give a sentence that ends in "because it is not there any more. Look at what is there now and try again." That says nothing about whether the last part comes from the table or from the default argument. The new test asks SystemReason::of for the same error and expects the reason "it is not there any more" and an advice of "". The origin of the final sentence is then settled.

ENOSPC is the opposite case, and the header documents it: the reason is "the disk is full" and the advice is "Free some space and try again." I expect exactly these two strings from SystemReason::of. I also call because() for ENOSPC without a third argument. The result should be "\"f\" could not be written, because the disk is full. Free some space and try again.", so the default advice must not replace or follow the advice from the table. Today that test tries only ENOENT, where the default is supposed to appear.

I considered splitting each sentence in the existing table into a reason column and an advice column. That would make every row longer, and the expected text would no longer read as the user sees it, which is the main value of that table. Instead, I keep the sentences and let the loop put the parts together again: "It failed, because ", the reason, a full stop and a space, then the advice, or "Look again." where the advice is empty. Each error that already has a sentence then also has its parts checked against it.

That joined check is not enough alone. It picks "Look again." whenever the advice is empty, so it does not state which errors should leave the advice empty, and a mistake shared by the parts and the expectation could be hard to recognise. A small separate table therefore spells out the fields. It holds ENOENT, ENOTDIR, ELOOP and EISDIR, the errors that the comment at the top names as leaving the last word to the caller, followed by three errors that bring their own advice.

Of those three, EFBIG is useful because its advice contains a comma and parentheses, so a wrong split between the fields would show clearly. ENOTCONN is told in the system's own words, and its reason should be "the system says: Transport endpoint is not connected" with the advice "Check the disk and try again." I do not add another error of that sort, since whether it has an entry in the table still has to be checked, and a guess could make the test wrong.

The two forms of an error code need some care as well. The loop already requires the same sentence for both, so I take the parts there from a code of system_category, while the separate table uses systemError. Both forms then reach SystemReason::of directly. I append the numeric error to the failure message in the separate table, because ENOTDIR and ELOOP share the same reason and a failing comparison of text could not tell them apart.

Two comments need to follow. The one at the top should mention the parts and the empty advice. The one in the default advice test says that ENOENT ends in advice of its own, which is misleading beside an empty advice field, so it should name the default of because() instead. The joined check builds a std::string and holds a std::string_view, so I include both headers directly. No existing expectation changes, and the tests only call what the header already declares.

@@ -1,14 +1,17 @@
 /*
- * Tests the sentences because() builds from what failed, a system error and advice, and the
- * quoting of names by inQuotes. Where the reason concerns what is there, as for ENOENT, ENOTDIR,
- * ELOOP and EISDIR, the caller's advice ends the sentence; the other listed errors bring advice of
- * their own.
+ * Tests the sentences because() builds from what failed, a system error and advice, the reason and
+ * the advice that SystemReason::of gives separately, and the quoting of names by inQuotes. Where the
+ * reason concerns what is there, as for ENOENT, ENOTDIR, ELOOP and EISDIR, SystemReason::of leaves
+ * the advice empty and the caller's advice ends the sentence; the other listed errors bring advice
+ * of their own.
  */
 #include "quorvel/files/SystemReason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -50,14 +53,27 @@
     // give the same sentence.
     EXPECT_EQ(because("It failed", systemError(row.error), "Look again."), row.sentence);
     EXPECT_EQ(because("It failed", {row.error, std::system_category()}, "Look again."), row.sentence);
+    // The separate parts must make up that sentence too, with the caller's advice where they have
+    // none.
+    const SystemReason parts = SystemReason::of({row.error, std::system_category()});
+    const std::string advice(parts.advice.empty() ? std::string_view("Look again.") : parts.advice);
+    EXPECT_EQ("It failed, because " + parts.reason + ". " + advice, row.sentence);
   }
 }
 
 TEST(SystemReason, withoutAdviceOnNamesTheSentenceStillSaysWhatToDo) {
-  // With no advice given, ENOENT ends in advice of its own, to look at what is there now and try
-  // again.
+  // With no advice given, these errors end in the default of because(), to look at what is there now
+  // and try again.
   EXPECT_EQ(because("\"f\" could not be read", systemError(ENOENT)),
             "\"f\" could not be read, because it is not there any more. Look at what is there now and try again.");
+  EXPECT_EQ(because("\"f\" could not be read", systemError(ENOTDIR)),
+            "\"f\" could not be read, because a link or a file has taken the place of it or of a folder above it. "
+            "Look at what is there now and try again.");
+  EXPECT_EQ(because("\"f\" could not be read", systemError(EISDIR)),
+            "\"f\" could not be read, because it is a folder now. Look at what is there now and try again.");
+  // An error that brings its own advice does not take the default.
+  EXPECT_EQ(because("\"f\" could not be written", systemError(ENOSPC)),
+            "\"f\" could not be written, because the disk is full. Free some space and try again.");
 }
 
 TEST(SystemReason, aNameIsQuotedAsItIsExceptForNUL) {
@@ -75,5 +91,28 @@
   for (const auto& row : rows) EXPECT_EQ(inQuotes(row.name), row.quoted);
 }
 
+// The reason is a clause without a full stop and the advice a whole sentence, or empty where a name
+// no longer means what it meant.
+TEST(SystemReason, theReasonAndTheAdviceAreSeparate) {
+  const struct {
+    int error;
+    const char* reason;
+    const char* advice;
+  } rows[] = {
+      {ENOENT, "it is not there any more", ""},
+      {ENOTDIR, "a link or a file has taken the place of it or of a folder above it", ""},
+      {ELOOP, "a link or a file has taken the place of it or of a folder above it", ""},
+      {EISDIR, "it is a folder now", ""},
+      {ENOSPC, "the disk is full", "Free some space and try again."},
+      {EFBIG, "it would be larger than the system allows", "Make it smaller, or raise the limit (ulimit -f)."},
+      {ENOTCONN, "the system says: Transport endpoint is not connected", "Check the disk and try again."},
+  };
+  for (const auto& row : rows) {
+    const SystemReason parts = SystemReason::of(systemError(row.error));
+    EXPECT_EQ(parts.reason, row.reason) << row.error;
+    EXPECT_EQ(parts.advice, row.advice) << row.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
